When equipment is issued to a whole department, the people found by the search in the issue dialog still have to be ticked one at a time in a short list, and a wrong selection has to be undone the same way, even for people the search now hides. I want one action that ticks everyone the search has found, saying beforehand how many that will be, and one that clears the whole selection. Adding people, singly or together, must also leave alone the lines of those already in the table, including item ticks changed by hand. Changing the issue date may still reset those ticks.

The people list in IssueForm is a QListView fixed at 104 pixels high, fed by m_people through a QSortFilterProxyModel. The only way to pick somebody there is to tick one row, which arrives in the itemChanged handler and runs _choose for that one id. Issuing to a department of thirty therefore means thirty ticks while scrolling a small window. The search already narrows the list to the right people, so what is missing is a way to act on its result as a whole.

Undoing has the same shape, and is worse in one respect. The ticks live in m_people beneath the filter, so a person who is ticked and then filtered out stays chosen. That is right for building up a selection over several searches. However, to drop such a person the user has to clear the search and find the row again, and an action that clears everyone has to work on m_people, not on the filtered view.

There is a second obstacle that matters more once people come in groups. _addPerson ends in _markDue, and _markDue walks the table from row 0, setting each item line's tick from its stored due date and the issue date. Adding anyone therefore recomputes the ticks of everyone already there. Sizes and model names typed into cells survive, because _markDue writes only the tick and the state text, but a tick the user set or cleared by hand does not.

A concrete case shows it. The issue date is the 9th and an item of the first person is due on the 10th, so the line says «до» with the date and is not ticked. The user decides to hand the item out a day early and ticks it. Then a second person is ticked: today _markDue starts at row 0, finds that the 10th is later than the 9th, and sets the first person's line back to Qt::Unchecked without a word.

With the new lines, _addPerson remembers the row of the heading it is about to insert and passes it to _markDue, which starts there. If the first person's block takes rows 0 to 4, the second person's heading is row 5 and the walk covers rows 5 onwards. The early tick in the first block stays, while the new block gets its states and ticks by the same rule as before. The parameter defaults to 0, so the dateChanged connection still goes over the whole table, which is right because a new date can change the state of lines in any block.

For the group action I read the filtered model directly. _foundUnticked goes through the rows of m_found, maps each to its item in m_people and keeps those without a tick. Leaving out people who are already ticked is deliberate: running _choose for them would remove their rows and rebuild them from the store, losing the sizes and certificates entered so far. The items are collected before any tick is set, so the walk over the proxy never runs while the model beneath it is changing.

The simplest alternative is to set the check states and let itemChanged call _choose for each person. It would work, but each call walks all table rows looking for old ones and then recounts the whole people list, although a person without a tick has no block to remove. The file already has a pattern for setting ticks in bulk, the m_syncing flag that choose() uses, so _setTicks raises the same flag and returns the ids, and the caller then adds or removes the rows itself and calls _count once.

As an example, suppose five people are ticked and the search leaves twelve rows, three of them among those five. Today the user has nine more rows to tick. With the new button the label reads «Отметить найденных: 9», and pressing it adds nine blocks at the end of the table, in the order of the list. The count goes from «Выбрано: 5» to «Выбрано: 14», and the three people who were already ticked keep their lines as they stand.

I put the number on the button because an empty search leaves everyone in the list. Ticking everybody is a legitimate wish in a small organisation, so I do not forbid it, but the user should see that the action concerns 300 people and not 9 before pressing. The number depends on the ticks and on the search text, so _count computes it, and the textChanged handler now calls _count after setting the filter. When nobody is left to tick, the button shows 0 and is disabled.

Clearing goes through the same helper. _untickAll collects the ticked items from m_people, hidden by the search or not, unticks them and removes their rows. Emptying the table with setRowCount(0) would be shorter, but choose() adds rows for every id it is given that the store knows, whether or not that id has an entry in the people list. The person page opens this dialog with its own id, and a dismissed employee probably has no entry there. Removing only the rows of people who were unticked keeps such a block.

That row removal is the loop _choose has now, which compares one id. I move it into _removeRows, which takes a set of ids, and _choose passes a set of one. The walk still goes from the last row up, since removing a row shifts the ones below it. Choosing a person twice still leaves one block, because the old rows go before _addPerson runs.

Keyboard use needs a little care. After _tickFound the button has nobody left to tick, so it becomes disabled, and Qt then moves the focus onwards, most likely to the neighbouring button that clears the selection. A second press of Space would throw away what the first one had just done. I therefore give the focus to the search field before _count runs, which is also where the next department is typed.

The rest is small. The proxy becomes the member m_found, because it is now needed outside the constructor, and QPushButton needs its own include since the widgets header probably only declares it. The comments on the itemChanged connection and on m_syncing name choose() as the only place that sets ticks in bulk, which stops being true, so they are reworded. The signature of showPpeIssueDialog does not change, and its callers keep passing a store and optional ids.

A test should open the dialog with several people, search for some of them, press ppeTickFound and check both the count and that the table holds blocks for exactly those people as well as the earlier ones. It should tick a not yet due item by hand, add another person and find the tick still there, then change the issue date and find it recomputed. Finally it should leave a search that hides some chosen people, press ppeUntickAll, and expect «Выбрано: 0» and an empty table.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSortFilterProxyModel>
@@ -132,6 +133,19 @@
         for (QToolButton* clear : m_search->findChildren<QToolButton*>())
             clear->setAccessibleName(u"Очистить поиск"_s);
         peopleRow->addWidget(m_search, 1);
+        // The first acts on what the search leaves in the list, so a whole department can be
+        // searched for and ticked in one go; the second on everyone ticked, hidden by the search or
+        // not. _count keeps the number on the first and turns both on and off.
+        m_tickFound = makeButton(u"Отметить найденных"_s, u"text"_s, QString(), this);
+        m_tickFound->setObjectName(u"ppeTickFound"_s);
+        m_tickFound->setToolTip(u"Отметить всех сотрудников, оставшихся в списке после поиска"_s);
+        connect(m_tickFound, &QPushButton::clicked, this, [this] { _tickFound(); });
+        peopleRow->addWidget(m_tickFound);
+        m_untickAll = makeButton(u"Снять выбор"_s, u"text"_s, QString(), this);
+        m_untickAll->setObjectName(u"ppeUntickAll"_s);
+        m_untickAll->setToolTip(u"Снять отметки со всех сотрудников, в том числе скрытых поиском"_s);
+        connect(m_untickAll, &QPushButton::clicked, this, [this] { _untickAll(); });
+        peopleRow->addWidget(m_untickAll);
         m_chosenCount = makeLabel(QString(), u"body"_s, this);
         m_chosenCount->setObjectName(u"ppeChosenCount"_s);
         peopleRow->addWidget(m_chosenCount);
@@ -162,23 +176,25 @@
         }
         // The filter only hides rows. The ticks live in m_people beneath it, so a person ticked
         // and then filtered out by the next search remains chosen and counted.
-        auto* filter = new QSortFilterProxyModel(this);
-        filter->setSourceModel(m_people);
-        filter->setFilterRole(kSearchRole);
+        m_found = new QSortFilterProxyModel(this);
+        m_found->setSourceModel(m_people);
+        m_found->setFilterRole(kSearchRole);
         m_choices = new QListView(this);
         m_choices->setObjectName(u"ppeIssuePeople"_s);
         m_choices->setAccessibleName(u"Сотрудники"_s);
-        m_choices->setModel(filter);
+        m_choices->setModel(m_found);
         m_choices->setUniformItemSizes(true);
         m_choices->setFixedHeight(104);
         root->addWidget(m_choices);
         // Matched as a fixed string, so brackets or dots typed into the search have no special
-        // meaning.
-        connect(m_search, &QLineEdit::textChanged, filter,
-                [filter](const QString& text) { filter->setFilterFixedString(folded(text)); });
+        // meaning. _count follows, because the number on the button is that of the people found.
+        connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_found->setFilterFixedString(folded(text));
+            _count();
+        });
         // Connected after the list is filled, so filling it adds no rows. A tick by the user
-        // arrives here; ticks set by choose() are held back by m_syncing, as choose() adds the
-        // rows itself.
+        // arrives here; ticks set in bulk are held back by m_syncing, as the code that sets them
+        // adds or removes the rows itself.
         connect(m_people, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
             if (!m_syncing)
                 _choose(item->data(kPersonRole).toString(), item->checkState() == Qt::Checked);
@@ -284,16 +300,68 @@
     void refuse(const QString& why) { showPpeProblem(m_problem, why); }
 
 private:
-    // Walks from the last row up, because removing a row shifts those below it and a walk
-    // downwards would skip one. Since old rows go first, choosing a person twice leaves a single
-    // block, rebuilt from the store.
+    // Since old rows go first, choosing a person twice leaves a single block, rebuilt from the
+    // store.
     void _choose(const QString& id, bool chosen) {
         // Rows of a person stay together: removed as a block, added at the end.
-        for (int r = m_lines->rowCount() - 1; r >= 0; --r)
-            if (m_lines->item(r, kGive)->data(kPersonRole).toString() == id)
-                m_lines->removeRow(r);
+        _removeRows({id});
         if (chosen)
             _addPerson(id);
+        _count();
+    }
+
+    // Walks from the last row up, because removing a row shifts those below it and a walk
+    // downwards would skip one.
+    void _removeRows(const QSet<QString>& ids) {
+        for (int r = m_lines->rowCount() - 1; r >= 0; --r)
+            if (ids.contains(m_lines->item(r, kGive)->data(kPersonRole).toString()))
+                m_lines->removeRow(r);
+    }
+
+    // The people the search leaves in the list who are not ticked yet, in the order shown.
+    std::vector<QStandardItem*> _foundUnticked() const {
+        std::vector<QStandardItem*> list;
+        for (int r = 0; r < m_found->rowCount(); ++r) {
+            QStandardItem* item = m_people->itemFromIndex(m_found->mapToSource(m_found->index(r, 0)));
+            if (item->checkState() != Qt::Checked)
+                list.push_back(item);
+        }
+        return list;
+    }
+
+    // Sets the ticks of several people without a run of _choose for each, and returns their ids in
+    // the same order. The rows of the table are left to the caller.
+    QStringList _setTicks(const std::vector<QStandardItem*>& items, Qt::CheckState state) {
+        QStringList ids;
+        m_syncing = true;
+        for (QStandardItem* item : items) {
+            item->setCheckState(state);
+            ids << item->data(kPersonRole).toString();
+        }
+        m_syncing = false;
+        return ids;
+    }
+
+    // Those ticked before are passed over, so what has been entered in their rows stays.
+    void _tickFound() {
+        const QStringList ids = _setTicks(_foundUnticked(), Qt::Checked);
+        for (const QString& id : ids)
+            _addPerson(id);
+        // _count is about to disable the button, and the focus would pass on to the one that
+        // clears the selection. The search is where the next department is typed.
+        m_search->setFocus();
+        _count();
+    }
+
+    // Goes through the full list, so people hidden by the search are unticked too. Only the rows of
+    // those unticked are removed: choose() may have added somebody who is not in the list.
+    void _untickAll() {
+        std::vector<QStandardItem*> ticked;
+        for (int r = 0; r < m_people->rowCount(); ++r)
+            if (m_people->item(r)->checkState() == Qt::Checked)
+                ticked.push_back(m_people->item(r));
+        const QStringList ids = _setTicks(ticked, Qt::Unchecked);
+        _removeRows(QSet<QString>(ids.begin(), ids.end()));
         _count();
     }
 
@@ -304,7 +372,8 @@
         if (!e)
             return;
         const PpeNormSet* norm = m_store.ppeNormOf(*e);
-        int r = m_lines->rowCount();
+        const int first = m_lines->rowCount();
+        int r = first;
         m_lines->insertRow(r);
         auto* head = ppeCell(QString());
         head->setData(kPersonRole, id);
@@ -358,16 +427,18 @@
             m_lines->setItem(r, kCertificate, ppeCell(QString(), true));
             m_lines->setItem(r, kMarkings, ppeCell(QString(), true));
         }
-        _markDue();
+        // Only the new block: the ticks of the people above may have been changed by hand.
+        _markDue(first);
     }
 
     // What each line's state is on the issue date; the items never issued and those due by then are ticked.
-    void _markDue() {
+    void _markDue(int from = 0) {
         // Sets the tick and the state text purely from the roles and the issue date, for the rows
-        // of everyone in the table. For an item due on the 10th, an issue date of the 9th gives
-        // «до» with the date and no tick; the 10th itself gives «срок» and a tick.
+        // from `from` to the end: the whole table when the date changes, one block when a person
+        // is added. For an item due on the 10th, an issue date of the 9th gives «до» with the date
+        // and no tick; the 10th itself gives «срок» and a tick.
         const QDate day = m_date->date();
-        for (int r = 0; r < m_lines->rowCount(); ++r) {
+        for (int r = from; r < m_lines->rowCount(); ++r) {
             QTableWidgetItem* give = m_lines->item(r, kGive);
             if (give->data(kLineRole).toInt() < 0)
                 continue;
@@ -393,6 +464,12 @@
             people += m_people->item(r)->checkState() == Qt::Checked ? 1 : 0;
         m_chosenCount->setText(u"Выбрано: "_s + QString::number(people));
         m_empty->setVisible(people == 0);
+        // With an empty search everyone is found, so the button tells how many people a press
+        // would add.
+        const int found = int(_foundUnticked().size());
+        m_tickFound->setText(u"Отметить найденных: "_s + QString::number(found));
+        m_tickFound->setEnabled(found > 0);
+        m_untickAll->setEnabled(people > 0);
     }
 
     AppStore& m_store;
@@ -401,13 +478,18 @@
     QLineEdit* m_document;
     DateField* m_documentDate;
     QLineEdit* m_search;
+    QPushButton* m_tickFound;
+    QPushButton* m_untickAll;
     QLabel* m_chosenCount;
     QStandardItemModel* m_people;
+    // m_people as the search narrows it; this is what the list shows.
+    QSortFilterProxyModel* m_found;
     QListView* m_choices;
     QTableWidget* m_lines;
     QLabel* m_empty;
     QLabel* m_problem;
-    // True while choose() sets ticks in bulk; the itemChanged handler does nothing meanwhile.
+    // True while choose() or _setTicks() sets ticks in bulk; the itemChanged handler does nothing
+    // meanwhile.
     bool m_syncing = false;
 };
 
